The float-pass tests give each kernel's distance search a single run of candidates that covers all the slots. The search is meant to accept several runs at once, but the tests do not check that it moves from one run to the next, accepts an empty run or leaves alone the slots that lie outside its runs. A kernel that gets this wrong on one instruction set still passes. Please cover searches over several runs for every runnable target, with the float pass and without, at the same edge positions, and keep the existing checks.

The test that compares the kernels with the double test builds one `CellRun`, closes it once, and then calls `Filter` with `begin[] = {0}`, `end[]` holding the size of `run.px`, and a literal cell count of 1. The positions are chosen carefully, at the cut-off's edge and at large coordinates, but the shape of the search is always the same: one run that starts at slot 0 and ends at the last slot.

That leaves a real part of the kernel's job untested. `Filter` is declared to take the runs `[begin[c], end[c])` for every `c < cells`, and to append the near offsets in slot order. With one run over the whole array, the loop over `c` runs once, `begin[0]` is always 0, and no slot lies outside the run. A mistake in any of these respects cannot show up.

Two concrete mistakes make the point. Suppose a kernel handles only the first run and ignores the cell count. Under the present lines it returns the full near set, because the first run is everything. Suppose another kernel starts at `begin[0]` and reads straight on to the last `end`. It also passes, because there is nothing between the two that it should have skipped.

The float pass makes this more worthwhile, because each target has two paths, chosen by whether the float copies or `nullptr` are passed. A kernel probably keeps some state while it sorts out the pairs that floats cannot decide, and a run boundary is a natural place to lose or reorder them. So I want the new case to go through the same loop over `RunnableStepKernels()` and `floatPass` as the existing one.

The smallest way to describe several runs is to let `CellRun` record them. At present `Close` pads to whole vectors and then makes float copies from slot 0, so calling it a second time would append copies of the first slots again. I make it start from `fx.size()`, which is the first slot without a copy, and store that slot and the padded size as the bounds of the run. A single call on a fresh `CellRun` still gives one run from 0 to the full size, which is what the existing test passes by hand today.

For slots that belong to no run, `Close` gets a parameter `listed` with the default `true`. With `false` it pads and copies as usual, but records no bounds. The alternative is to write the bounds by hand in the new test. I reject that because the padding depends on `KernelLanes`, so literal bounds would have to repeat the arithmetic that `Close` already does and could drift away from it.

Calling `Close` when nothing has been added since the previous call records equal bounds, which is an empty run. That needs no special code: the size is already a multiple of `KernelLanes`, so no padding is added, and the loop that makes the float copies has nothing to do. Both bounds of every run are multiples of `KernelLanes`, as the kernels require.

The expected offsets and the loop over the targets now serve two tests, so I move them into `NearOffsets` and `ExpectFromEveryTarget`. `NearOffsets` goes through the recorded runs and applies `NearInDoubles` to their slots, so the reference is still the plain double rule and owes nothing to a kernel. `ExpectFromEveryTarget` keeps the same assertions: the count must match, and both offset arrays must match under `memcmp`. The existing test keeps its two bounds on the size of the near set, so that a degenerate layout cannot make it trivial.

In the new test, three rows each form a run of their own, and a vector of unlisted slots precedes each of them. Those slots all hold the searcher's own position. Its distance to the searcher is 0, which is not at or above any of the cut-offs in `edges`, so a kernel that strays into them certainly reports extra offsets. Filling the gaps with far positions would be useless, since a stray read would then find nothing and the test would still pass.

After the third row comes an empty run, and then a longer run made of three rows and the searcher's own position. It starts at the slot where the third row's run ends, so the case with no gap between neighbours is covered too. One more unlisted vector follows at the end, to catch a kernel that reads past its last run.

With `KernelLanes` at 8, the values are easy to follow. A row adds four candidates on each side, so it fills one vector exactly. The starts are 8, 24, 40, 48 and 48, and the ends are 16, 32, 48, 48 and 80, in an array of 88 slots. The longer run has 25 candidates and 7 padding slots. The cell count passed to `Filter` is 5, where the present lines pass 1.

The near set has 25 members. Each group of four straddling candidates has two near and two far members, so six rows with two sides each give 24, and the searcher's own position in the longer run gives one more. I assert that number exactly, because it also proves that the unlisted slots did not get into the reference. The kernel that stops after the first run now returns 4 instead of 25. The one that reads from slot 8 straight to slot 80 returns 41, because it picks up the 16 near slots of two gaps.

Comparing the offsets as well as their number matters here. The rows lie at different fractions of the cut-off, so a kernel that finds all 25 candidates but emits the runs in the wrong order fails the `memcmp` on the y offsets. I use the parameterised fixture, so this layout is tried at every entry of `edges`, including the searcher and the candidates beyond `FloatReach`, where the float copies are NaN and the decision has to fall to the doubles.

Two small things go along with this. `AddRow` holds the loop over both sides of a row, since the existing test and the new one both need it. The opening comment and the comments on `CellRun` and `Close` have to speak of several runs, because a description of one run per search would no longer be true. The kernels themselves need no change for this: the test only asks for what the declaration of `Filter` already promises.

@@ -1,6 +1,7 @@
 // The distance tests' float first pass: its bounds hold up to FloatReach, and every
 // kernel target finds exactly the near set of the double test, at the cut-off's edge,
-// at the largest coordinates, and beyond the float copies' reach.
+// at the largest coordinates, beyond the float copies' reach, and over several runs of
+// candidates with slots between them that belong to no run.
 
 #include "sim/StepKernels.h"
 
@@ -90,21 +91,29 @@
         EXPECT_TRUE(std::isnan(FloatCopy(beyond))) << beyond;
 }
 
-// One search over a run of candidates laid out as the fast step lays out a cell.
+// The candidates of one search, laid out as the fast step lays out its cells: what is
+// added before each Close is one run.
 struct CellRun {
     std::vector<double> px, py;
     std::vector<float> fx, fy;
+    // The bounds of the runs that the search is given.
+    std::vector<int32_t> begins, ends;
     void Add(double x, double y)
     {
         px.push_back(x);
         py.push_back(y);
     }
-    // Pads to whole vectors with far positions and makes the float copies.
-    void Close()
+    // Ends a run: pads it to whole vectors with far positions and makes its float copies.
+    // A run that is not listed takes up its slots, but the search is not given it.
+    void Close(bool listed = true)
     {
         while (px.size() % KernelLanes)
             Add(INFINITY, INFINITY);
-        for (size_t k = 0; k < px.size(); ++k) {
+        if (listed) {
+            begins.push_back(static_cast<int32_t>(fx.size()));
+            ends.push_back(static_cast<int32_t>(px.size()));
+        }
+        for (size_t k = fx.size(); k < px.size(); ++k) {
             fx.push_back(FloatCopy(px[k]));
             fy.push_back(FloatCopy(py[k]));
         }
@@ -123,6 +132,47 @@
     Aligned& operator=(const Aligned&) = delete;
     T* data;
 };
+
+// Offsets of candidates from a searcher, in slot order.
+struct Offsets {
+    std::vector<double> x, y;
+};
+
+// The offsets of the candidates in the listed runs that the double test places near.
+Offsets NearOffsets(const CellRun& run, double x, double y, double cutOff)
+{
+    Offsets found;
+    for (size_t c = 0; c < run.begins.size(); ++c)
+        for (int32_t k = run.begins[c]; k < run.ends[c]; ++k)
+            if (NearInDoubles(x, y, run.px[k], run.py[k], cutOff)) {
+                found.x.push_back(x - run.px[k]);
+                found.y.push_back(y - run.py[k]);
+            }
+    return found;
+}
+
+// Searches the listed runs with every target's kernel, with the float pass and without:
+// each gives exactly the expected offsets, bit for bit.
+void ExpectFromEveryTarget(const Offsets& expected, const CellRun& run, double x, double y, double cutOff)
+{
+    const Aligned px(run.px), py(run.py);
+    const Aligned fx(run.fx), fy(run.fy);
+    const int32_t cells = static_cast<int32_t>(run.begins.size());
+    const TFloatCut cut = FloatCutFor(cutOff);
+    const double threshold = SquareThreshold(cutOff);
+    for (const TStepKernels& k : RunnableStepKernels()) {
+        for (const bool floatPass : {true, false}) {
+            std::vector<double> bx(run.px.size() + KernelLanes), by(run.px.size() + KernelLanes);
+            const int32_t n = k.Filter(x, y, threshold, cut, px.data, py.data, floatPass ? fx.data : nullptr, fy.data,
+                                       run.begins.data(), run.ends.data(), cells, bx.data(), by.data());
+            ASSERT_EQ(n, static_cast<int32_t>(expected.x.size())) << k.Name << " float pass " << floatPass;
+            bx.resize(n);
+            by.resize(n);
+            EXPECT_EQ(std::memcmp(bx.data(), expected.x.data(), n * sizeof(double)), 0) << k.Name << floatPass;
+            EXPECT_EQ(std::memcmp(by.data(), expected.y.data(), n * sizeof(double)), 0) << k.Name << floatPass;
+        }
+    }
+}
 
 // The candidates at (x + dx, y + dy), |dy| < cutOff, whose x offsets lie one and two steps
 // (of doubles) on either side of where the double test turns from near to far.
@@ -165,6 +215,21 @@
 
 class FloatPassEdges : public ::testing::TestWithParam<Edge> {};
 
+// The straddling candidates on both sides of the row at this fraction of the cut-off.
+void AddRow(CellRun& run, const Edge& e, double row)
+{
+    for (const bool lower : {true, false})
+        AddStraddling(run, e.x, e.y, row * e.cutOff, e.cutOff, lower);
+}
+
+// A vector of slots at the searcher's own position, in no run that the search is given.
+void AddUnlistedNear(CellRun& run, const Edge& e)
+{
+    for (int32_t k = 0; k < KernelLanes; ++k)
+        run.Add(e.x, e.y);
+    run.Close(false);
+}
+
 // Every target's kernel, with the float pass and without, gives the offsets of exactly
 // the near candidates, in slot order, bit for bit.
 TEST_P(FloatPassEdges, EveryTargetFindsTheDoubleTestsNearSet)
@@ -173,8 +238,7 @@
     CellRun run;
     // Rows at these fractions of the cut-off from the searcher's.
     for (const double row : {0.0, 0.013, -0.095, 1.0 / 3.0, 0.6, -0.7071067811865476, 0.999})
-        for (const bool lower : {true, false})
-            AddStraddling(run, e.x, e.y, row * e.cutOff, e.cutOff, lower);
+        AddRow(run, e, row);
     // Vertical edges too, and the searcher's own position.
     for (const bool lower : {true, false}) {
         CellRun column;
@@ -185,32 +249,35 @@
     run.Add(e.x, e.y);
     run.Close();
 
-    std::vector<double> expectedX, expectedY;
-    for (size_t k = 0; k < run.px.size(); ++k)
-        if (NearInDoubles(e.x, e.y, run.px[k], run.py[k], e.cutOff)) {
-            expectedX.push_back(e.x - run.px[k]);
-            expectedY.push_back(e.y - run.py[k]);
-        }
-    ASSERT_GT(expectedX.size(), 10u);
-    ASSERT_LT(expectedX.size(), run.px.size() - 10);
-
-    const Aligned px(run.px), py(run.py);
-    const Aligned fx(run.fx), fy(run.fy);
-    const int32_t begin[] = {0}, end[] = {static_cast<int32_t>(run.px.size())};
-    const TFloatCut cut = FloatCutFor(e.cutOff);
-    const double threshold = SquareThreshold(e.cutOff);
-    for (const TStepKernels& k : RunnableStepKernels()) {
-        for (const bool floatPass : {true, false}) {
-            std::vector<double> bx(run.px.size() + KernelLanes), by(run.px.size() + KernelLanes);
-            const int32_t n = k.Filter(e.x, e.y, threshold, cut, px.data, py.data, floatPass ? fx.data : nullptr,
-                                       fy.data, begin, end, 1, bx.data(), by.data());
-            ASSERT_EQ(n, static_cast<int32_t>(expectedX.size())) << k.Name << " float pass " << floatPass;
-            bx.resize(n);
-            by.resize(n);
-            EXPECT_EQ(std::memcmp(bx.data(), expectedX.data(), n * sizeof(double)), 0) << k.Name << floatPass;
-            EXPECT_EQ(std::memcmp(by.data(), expectedY.data(), n * sizeof(double)), 0) << k.Name << floatPass;
-        }
-    }
+    const Offsets expected = NearOffsets(run, e.x, e.y, e.cutOff);
+    ASSERT_GT(expected.x.size(), 10u);
+    ASSERT_LT(expected.x.size(), run.px.size() - 10);
+    ExpectFromEveryTarget(expected, run, e.x, e.y, e.cutOff);
+}
+
+// Given several runs, every target finds the near candidates of all of them, in slot
+// order, and takes none from the near slots before, between and after the runs.
+TEST_P(FloatPassEdges, EveryTargetKeepsToItsRuns)
+{
+    const Edge& e = GetParam();
+    CellRun run;
+    for (const double row : {0.0, -0.25, 0.6}) {
+        AddUnlistedNear(run, e);
+        AddRow(run, e, row);
+        run.Close();
+    }
+    // An empty run, then one of several vectors that starts where the last row's ends.
+    run.Close();
+    for (const double row : {-0.9, 0.1, 0.45})
+        AddRow(run, e, row);
+    run.Add(e.x, e.y);
+    run.Close();
+    AddUnlistedNear(run, e);
+
+    const Offsets expected = NearOffsets(run, e.x, e.y, e.cutOff);
+    // Two of every four straddling candidates, and the searcher's own position once.
+    ASSERT_EQ(expected.x.size(), 25u);
+    ExpectFromEveryTarget(expected, run, e.x, e.y, e.cutOff);
 }
 
 std::string EdgeName(const ::testing::TestParamInfo<Edge>& info)
